When a built-in handler touches script memory it did not check, the net around it serves the access and the script gets a memory-access error. Nothing says which address was touched or which host code touched it, so the faulty built-in is hard to find. I want an opt-in setting, the environment variable `ZAV_FAULT_NET`, read when the fault handler is installed. `report` names the script address and host pc on stderr for the first eight faults of a built-in call. `fatal` names them and passes the fault to the previous handler. Any other value, or none, keeps today's behaviour.

In `on_fault`, the branch for a fault inside a built-in handler has one condition: if the address lies in the arena and `catch_in_net` accepts the page, the handler returns and the access runs again. Otherwise the fault goes to `pass_on`. That suits production, because the process survives a bad built-in. The dispatcher then sees a nonzero count from `leave_net` and turns it into a script error.

For someone fixing the built-in, the same branch discards the useful facts. At that moment `info->si_addr` holds the exact address and the `ucontext_t` behind `uc` holds the instruction that used it, but neither is kept when the net serves the fault. What remains is a count of faults per call and the process-wide `net_catches()`. A count says that something went wrong inside some built-in, not where. A debugger can stop on the signal, but only when somebody is already running under one.

Two answers are useful, and they differ. One keeps the program running and names each place, which fits a long session with many scripts. The other lets the process stop at the faulty access, so a core dump or an installed crash handler gets the complete call stack. I make them two values of one setting, because they exclude each other and two separate switches would need a rule for the case where both are on. The default stays the silent net, since catching wild accesses is what users rely on.

An environment variable fits better than a function here. `install_handler` is called once by `arena::init()`, so there is a single early moment to read it, and no caller has to change. It is also read before `sigaction` installs the handler, so the handler never calls `getenv` itself. An unknown value leaves the mode at `kCatch`; a typo therefore gives no report, but it cannot make a production run fatal.

The fatal case needs care about order. If I let the net serve the page first and then call `pass_on`, the process would not die as intended: with a default previous action, returning runs the access again, and by then the lent page makes it succeed. So the decision has to come before `catch_in_net` is called. I test the mode first, skip the net, write the report and fall through to the existing `pass_on` call.

There is one kind of fault that should not be fatal. Another thread may commit the page between the fault and the handler, and then running the access again is enough. `arena::page_committed(page)` tells me that from a relaxed atomic load, which is safe in a signal handler, and in that case even `fatal` goes through `catch_in_net` as today. If the page loses its memory again in that short window, the net may lend a page after all. The access is then reported but not fatal, and I accept that for a debugging aid.

For `report` I also do not want a line for every return of true from `catch_in_net`. The function has a limit named `kCommittedRetries`, set to 1000, so a page that keeps faulting while it is committed can probably bring the handler back many times without any page being lent. `n->faults` is the number of faults the net has caught, so I remember it before the call and report only if it has changed. The same counter gives me the cap: once it passes `kReportsPerNet`, which is 8, the net goes on silently. Without a cap, a handler sweeping a large wild range would print a line for each page it crosses.

Writing the line is constrained by where it runs. `snprintf` is not on the list of async-signal-safe functions, so I build the text in a local buffer with two small helpers and send it with one `write`. The fixed text takes 74 characters including the newline, and two 64-bit values take at most 16 hex digits each, so the longest line is 106 characters and fits in 128. `write` may change `errno`, and after a served fault the built-in continues in the middle of its own work, so I save `errno` and restore it.

I print the address as a 64-bit offset from `arena::g_base` instead of using `to_addr`. The reservation extends 64 KiB past 4 GiB, and `to_addr` would cut an address there to 32 bits and show a small, misleading number. The host pc is printed as it is. With address randomisation it has to be matched against the load address of the binary, but resolving symbols in the handler is not safe.

The host pc is already read in the guard branch, once for x86-64 and once for ARM64. I move that read into `host_pc_of`, use it in both architecture arms of the guard branch and in the report, and return zero on other hosts, which agrees with the meaning of `host_pc` in the guard. The value stored in `g->host_pc` is the same as before. The loops that fill `host_r8` stay as they are.

Take a handler on x86-64 that reads script address `0x2345`, where pages are 4096 bytes and the first 64 KiB are never mapped. `page_of` gives 2. Today the net is asked to serve page 2, and once it does the handler returns with no output. With `report` the same thing happens, and stderr also gets `zav: built-in handler touched uncommitted script address 0x2345 at host pc 0x` followed by the pc. With `fatal`, page 2 is not committed, so the same line is written, no page is lent and `pass_on` takes over. With the variable unset, the mode is `kCatch` and the result is the same as now.

A test has to set the variable before the arena is initialised, so each mode needs its own process, most easily a death test or a child. It should check that `report` prints the address and the call still ends in the memory-access error, that a call faulting on more than eight pages prints exactly eight lines, and that `fatal` ends the child with SIGSEGV after one line. It should also check that `errno` survives a reported fault, and that an unknown value prints nothing.

@@ -2,8 +2,11 @@
 
 #include <signal.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -20,6 +23,16 @@
 std::atomic<uintptr_t> g_code_lo{0}, g_code_size{0};
 std::atomic<uint64_t> g_net_catches{0};
 std::atomic<uintptr_t (*)(uintptr_t, bool)> g_wrap_finder{nullptr};
+
+// What becomes of a fault inside a BuiltinNet: the environment variable
+// ZAV_FAULT_NET, read when the handler is installed. For finding the built-in
+// that touches memory it did not check, which the net otherwise hides.
+enum class NetMode : int {
+  kCatch,   // unset or any other value: served silently
+  kReport,  // "report": served, and named on stderr
+  kFatal,   // "fatal": named on stderr, then left to the previous handler
+};
+std::atomic<NetMode> g_net_mode{NetMode::kCatch};
 
 bool in_code_range(const void* p) {
   uintptr_t u = reinterpret_cast<uintptr_t>(p), lo = g_code_lo.load(std::memory_order_relaxed);
@@ -43,6 +56,49 @@
 // The page of the reservation `p` lies in (past 4 GiB too).
 uint32_t page_of(const void* p) {
   return static_cast<uint32_t>((static_cast<const uint8_t*>(p) - arena::g_base) / arena::kPageSize);
+}
+
+// The host pc the signal interrupted; zero on hosts without a translator.
+uintptr_t host_pc_of([[maybe_unused]] const void* uc) {
+#if defined(__x86_64__)
+  return static_cast<uintptr_t>(static_cast<const ucontext_t*>(uc)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+  return static_cast<uintptr_t>(static_cast<const ucontext_t*>(uc)->uc_mcontext.pc);
+#else
+  return 0;
+#endif
+}
+
+// Text building for the handler, where snprintf is not safe. Both write at
+// `out` and return the end of what they wrote.
+char* put(char* out, const char* text) {
+  while (*text) *out++ = *text++;
+  return out;
+}
+
+char* put_hex(char* out, uint64_t value) {
+  int shift = 60;
+  while (shift > 0 && (value >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) *out++ = "0123456789abcdef"[(value >> shift) & 15];
+  return out;
+}
+
+// Faults named per built-in call: one sweeping a wild range faults at every page.
+constexpr uint32_t kReportsPerNet = 8;
+
+// Names a fault inside the net on stderr.
+void report_net_fault(const void* addr, uintptr_t host_pc) {
+  int saved_errno = errno;  // the built-in may go on after this
+  char line[128];
+  char* end = put(line, "zav: built-in handler touched uncommitted script address 0x");
+  end = put_hex(end, static_cast<uint64_t>(static_cast<const uint8_t*>(addr) - arena::g_base));
+  end = put(end, " at host pc 0x");
+  end = put_hex(end, host_pc);
+  end = put(end, "\n");
+  if (::write(STDERR_FILENO, line, static_cast<size_t>(end - line)) < 0) {
+    // No stderr to report on: the fault is handled all the same.
+  }
+  errno = saved_errno;
 }
 
 constexpr uint32_t kCommittedRetries = 1000;
@@ -81,7 +137,19 @@
   FaultGuard* g = t_guard;
   BuiltinNet* n = t_net;
   if (n && g == n->outer) {  // inside a built-in handler: never jump out of it
-    if (arena::contains(info->si_addr) && catch_in_net(n, page_of(info->si_addr))) return;
+    if (arena::contains(info->si_addr)) {
+      uint32_t page = page_of(info->si_addr), before = n->faults;
+      NetMode mode = g_net_mode.load(std::memory_order_relaxed);
+      // Decided before a page is lent: on a lent page the access would succeed.
+      // A page committed since the fault was raised only needs another try.
+      bool fatal = mode == NetMode::kFatal && !arena::page_committed(page);
+      if (!fatal && catch_in_net(n, page)) {
+        if (mode != NetMode::kCatch && n->faults != before && n->faults <= kReportsPerNet)
+          report_net_fault(info->si_addr, host_pc_of(uc));
+        return;
+      }
+      if (fatal) report_net_fault(info->si_addr, host_pc_of(uc));
+    }
     pass_on(sig, info, uc);
     return;
   }
@@ -111,11 +179,11 @@
     g->addr = arena::contains(info->si_addr) ? arena::to_addr(info->si_addr) : 0;
 #if defined(__x86_64__)
     const greg_t* regs = static_cast<ucontext_t*>(uc)->uc_mcontext.gregs;
-    g->host_pc = static_cast<uintptr_t>(regs[REG_RIP]);
+    g->host_pc = host_pc_of(uc);
     for (int i = 0; i < 8; ++i) g->host_r8[i] = static_cast<uint32_t>(regs[REG_R8 + i]);
 #elif defined(__aarch64__)
     const mcontext_t& mc = static_cast<ucontext_t*>(uc)->uc_mcontext;
-    g->host_pc = static_cast<uintptr_t>(mc.pc);
+    g->host_pc = host_pc_of(uc);
     for (int i = 0; i < 8; ++i) g->host_r8[i] = static_cast<uint32_t>(mc.regs[19 + i]);
 #endif
     // SA_NODEFER left the signal unblocked, so a plain jump is enough.
@@ -127,6 +195,10 @@
 }  // namespace
 
 void install_handler() {
+  if (const char* mode = std::getenv("ZAV_FAULT_NET")) {
+    if (std::strcmp(mode, "report") == 0) g_net_mode.store(NetMode::kReport);
+    if (std::strcmp(mode, "fatal") == 0) g_net_mode.store(NetMode::kFatal);
+  }
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_sigaction = on_fault;
